The hostile-disk test named for FIFOs and devices plants two FIFOs but no device, so its name promises more than it checks. Please cover links on the disk that lead to a device or to a FIFO outside it: get, put, mkdir and rm must each be refused, with the controller still answering and everything outside the disk unchanged. Reading a socket on the disk should be refused too. A refused read in these tests must leave no local file behind. The comparison of what lies outside must tell a FIFO from a folder.

The test `FifosAndDevicesAreRefusedWithoutHangingTheController` makes two FIFOs with `mkfifo`, asks for each of them, and then asks for the folder `real`. No device appears in it, although the name says so. Devices matter here for the same reason as FIFOs: a read from `/dev/zero` never reaches an end, just as an open of a FIFO for reading waits while nobody writes. A controller that tried either one could stop answering, and that is what this test is meant to catch.

Creating a real device node needs privileges that a test run normally lacks, so I plant symbolic links to `/dev/zero` and `/dev/null` instead. That fits the fixture, whose subject is a disk holding links that lead out of it. I add a link to a FIFO in the `outside` folder, and I also reach that FIFO by the path `real\up\pipe`, where the link is in the middle. The fixture probably already expects refusals for links to ordinary files, so these cases should follow the same rule with targets that cost more when opened.

The linked cases deserve their own test, because the expected outcome differs from that of a FIFO lying directly on the disk. The existing test ends by saving over `fifo` and expecting a regular file in its place. For a link the expectation is that the save is refused and the link stays. Mixing the two would blur that difference, so the existing test keeps the special files that are on the disk and takes a name that matches them, with sockets in place of devices.

A socket is the remaining special file that a test can create without privileges. On Linux, `mknod` with `S_IFSOCK` creates just the name, so no process has to listen and the length limit of a socket address does not apply. Opening such a name as a file fails, so a refusal is the only sensible answer to `get`. I check only the read for it. Removing a socket, or making a folder where one exists, would raise questions about the controller's rules that these lines do not settle.

`outsideState` has to change along with this. Today it stores the content of a regular file and the text `<folder>` for anything else. With a FIFO named `pipe` in the outside folder, the entry would read `<folder>`, and if an operation replaced that FIFO with a real folder, the entry would still read `<folder>` and the comparison would pass. With the new lines the FIFO is recorded as `<special>` and a folder as `<folder>`, so the two maps differ. Regular files and folders keep the values they have now. The function must not read the FIFO's content, since that would hang the test itself, and it still reads only regular files.

The FIFO loop also says nothing about the local side of a refused `get`. If the client left an empty `fetched` behind, the present lines would accept it as long as the request was refused. I check after every refused read that `fetched` does not exist, including the read of the folder `real`. For `real\sock` this means a refused `LoadFromFile`, no local file, and then a successful `info` request, whereas the present loop covers only `fifo` and `REAL\PIPE.TXT`.

In the new test each path goes through `get`, `put`, `mkdir` and `rm` before `expectStillAnswering` runs. `SCOPED_TRACE(path)` names the disk path in any failure, which helps because four operations share one loop body. For `devzero`, for example, the test expects four refusals, no `fetched` and an answer to `info`. I keep the link names in lower case, because upper and lower case is a separate question from what a link leads to.

At the end the test compares the outside state with the one taken before the loop, and checks that the three planted links are still links. The FIFO has to exist before the first state is taken, otherwise `pipe` itself would count as a difference. The comment at the top of the file lists what the disk holds, so it needs to mention the new kinds.

@@ -1,6 +1,7 @@
-// A disk folder that holds links out of it, hard links and FIFOs, worked on
-// through hxctl and a running hxsim: nothing outside the disk is read,
-// written or removed, and hxsim keeps answering.
+// A disk folder that holds links out of it (also to devices and FIFOs), hard
+// links, FIFOs and sockets, worked on through hxctl and a running hxsim:
+// nothing outside the disk is read, written or removed, and hxsim keeps
+// answering.
 #include "HxSim.h"
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -64,7 +65,11 @@
         std::map<std::string, std::string> state;
         for (const auto &entry : fs::recursive_directory_iterator(outside.path())) {
             const std::string name = entry.path().string().substr(outside.path().size());
-            state[name] = entry.is_regular_file() ? outside.read(name) : "<folder>";
+            // Only a regular file is read: a FIFO would keep the test waiting.
+            if (entry.is_regular_file())
+                state[name] = outside.read(name);
+            else
+                state[name] = entry.is_directory() ? "<folder>" : "<special>";
         }
         return state;
     }
@@ -129,18 +134,46 @@
     EXPECT_EQ(outside.read("hard"), "shared by a hard link");
 }
 
-TEST_F(HostileDisk, FifosAndDevicesAreRefusedWithoutHangingTheController)
+TEST_F(HostileDisk, FifosAndSocketsAreRefusedWithoutHangingTheController)
 {
     ASSERT_EQ(::mkfifo(drive("fifo").c_str(), 0644), 0);  // nobody writes to it: an open for reading waits
     ASSERT_EQ(::mkfifo(drive("real/pipe.txt").c_str(), 0644), 0);
-    for (const char *path : {"fifo", "REAL\\PIPE.TXT"}) {
-        expectRefused("LoadFromFile", {"get", "C", path, local.file("fetched")});
+    ASSERT_EQ(::mknod(drive("real/sock").c_str(), S_IFSOCK | 0644, 0), 0);  // a socket nobody listens on
+    const std::string fetched = local.file("fetched");
+    for (const char *path : {"fifo", "REAL\\PIPE.TXT", "real\\sock"}) {
+        expectRefused("LoadFromFile", {"get", "C", path, fetched});
+        EXPECT_FALSE(fs::exists(fetched)) << path;
         expectStillAnswering();
     }
-    expectRefused("LoadFromFile", {"get", "C", "real", local.file("fetched")});  // a folder
+    expectRefused("LoadFromFile", {"get", "C", "real", fetched});  // a folder
+    EXPECT_FALSE(fs::exists(fetched));
     // A save replaces the FIFO's name with the file, like any other entry.
     ASSERT_EQ(hxctl({"put", "C", local.file("new.bin"), "fifo"}).exitCode, 0);
     EXPECT_TRUE(fs::is_regular_file(drive("fifo")));
 }
 
+TEST_F(HostileDisk, LinksToDevicesAndFifosAreRefusedForEveryOperation)
+{
+    // Followed, these could keep the controller busy for good: /dev/zero has
+    // no end, and an open of the FIFO waits for its other side.
+    ASSERT_EQ(::mkfifo(outside.file("pipe").c_str(), 0644), 0);
+    fs::create_symlink(outside.file("pipe"), drive("outpipe"));
+    fs::create_symlink("/dev/zero", drive("devzero"));
+    fs::create_symlink("/dev/null", drive("devnull"));
+    const auto before = outsideState();
+    const std::string fetched = local.file("fetched");
+    for (const char *path : {"devzero", "devnull", "outpipe", "real\\up\\pipe"}) {
+        SCOPED_TRACE(path);
+        expectRefused("LoadFromFile", {"get", "C", path, fetched});
+        EXPECT_FALSE(fs::exists(fetched));
+        expectRefused("SaveToFile", {"put", "C", local.file("new.bin"), path});
+        expectRefused("MD", {"mkdir", "C", path});
+        expectRefused("RemoveFile", {"rm", "C", path});
+        expectStillAnswering();
+    }
+    EXPECT_EQ(outsideState(), before);
+    for (const char *name : {"devzero", "devnull", "outpipe"})
+        EXPECT_TRUE(fs::is_symlink(drive(name))) << name;
+}
+
 } // namespace
